When a raw client's text contains characters that the printer can only print through a fallback, such as a "?", the printer manager records a warning, but the raw session never picks it up, so nobody learns why the receipt looks wrong. We want those warnings in the daemon's log under the client's name when its connection ends or is stopped. Warnings from other interfaces' printing must not be attributed to that client.

The printer manager collects one warning for each UTF-8 line that needed a fallback, and takeTextWarnings returns them and starts over. Its contract says that a ticket's holder takes them when it starts and when it ends. The session is such a holder: printSome calls holdTicket before the first print attempt. After that it goes straight on to getStyle, and run sets up nothing that collects the warnings on its way out. The warnings of a raw connection therefore stay in the manager until some other caller takes them, and the operator sees nothing about them from the session.

I need both ends of the contract. In printSome I call takeTextWarnings directly after the ticket is taken and discard the result, because anything recorded by then comes from earlier printing. From that point on, the print operations of other threads wait for the ticket, so whatever accumulates belongs to this client. At the end, run reports what has accumulated, one log line per warning, at Warning level and with mPeer in front.

A session can end because it is done or because it is stopped, and the text printed before a stop deserves its warnings too. I therefore use a small local object in run whose destructor does the reporting, rather than repeating the same loop before each return. The ticket is a member of the session, so it is still held when that destructor runs. Logging after every printed command would be more immediate, but a client using the wrong code table could then write a log line for each line of its receipt. Taking the warnings once at the end keeps the manager's own limit of 32 plus one closing remark. The destructor must not let an exception escape, so a failure while fetching the warnings is caught and logged at Debug level.

Suppose a client called till-3 prints one line with a character that comes out as "?". At present that warning produces no log line from the session. With the change, the log gets "Text of till-3: " followed by the manager's warning. If 40 of its lines need a fallback, the log gets 33 entries, the last saying that more were left out. A client that only asks for status and is stopped before its input ends never reaches printSome, so mTicket is empty and the destructor returns without touching warnings that may belong to another ticket's holder. The warning is passed as a "%s" argument, so a percent sign in the client's text is harmless.

A test should pin down three things: a fallback line is reported with the peer's name, a warning recorded before the ticket is not attributed to the client, and a connection that is stopped before it takes the ticket leaves the manager's warnings in place. A stop through the wake descriptor after some printing is worth a fourth case. A line that fails partway and is tried again could probably be recorded twice; I accept that, since both entries are true. Whether a driver already logs its own fallbacks still has to be checked, but such a message would probably not name the client.

@@ -37,6 +37,23 @@
 
 bool Session::run() {
     log(Log::Info, "Client %s connected", mPeer.c_str());
+    // Logs the warnings of the client's text (characters that needed a fallback) on every way out
+    // of run, while the ticket is still held. A connection that printed nothing has no ticket: the
+    // warnings there are then belong to somebody else and stay.
+    struct TextWarningReport {
+        Session& session;
+        ~TextWarningReport() {
+            if (!session.mTicket)
+                return;
+            try {
+                for (const auto& warning : session.mManager.takeTextWarnings())
+                    session.log(Log::Warning, "Text of %s: %s", session.mPeer.c_str(),
+                                warning.c_str());
+            } catch (const std::exception& e) {
+                session.log(Log::Debug, "Could not take the text warnings: %s", e.what());
+            }
+        }
+    } textWarningReport{*this};
     mLastByte = Clock::now();
     for (;;) {
         const auto now = Clock::now();
@@ -213,6 +230,9 @@
     // style read at that point is what run restores at the end.
     if (!mTicket) {
         mTicket.emplace(mManager.holdTicket());
+        // Text warnings recorded so far come from earlier printing, not from this client: they are
+        // dropped here, and run reports those that follow.
+        mManager.takeTextWarnings();
         try {
             mStyleBefore = mManager.getStyle();
         } catch (const std::exception&) {
